The home page tests look at a page that belongs to one account for its whole life. The main window, however, builds a new home page each time the user signs in to another account, and nothing here exercises such a switch through the window. Please cover it: the new page shows the new account's name, expiry, update times and account sheet, the old page goes quiet, and a late expiry answer for the old account stays off the new page. Also cover a refused or unknown account, which must leave the current page working.

The fixture signs a window in to one account when it constructs that window. `open` stores the account, builds a `MainWindow` with the record and keeps a pointer to its home page. From then on the account is fixed, because the fixture has no means of asking the open window to sign in to a different one.

The program does have that step. `MainWindow::on_user_login` takes the id of a stored account, signs in off the GUI thread and, on success, builds new services and five new pages, puts them into the page table in place of the old ones and shows home. That is the moment at which one home page hands over to another, so several things about `HomePage` can only go wrong there.

The existing case about a replaced page is described by its comment as deactivating the page and checking that its clock, its tile and its connection to the data manager go dead. That is worth keeping, but it concerns one page in isolation. It does not show that a sign-in deactivates the old page, nor that the new page starts with the right account.

A second obstacle lies in `add_account`. It stores each account with the user name "demo user" and with `provider.base_url()` as the server. According to its header, `DataManager` ties the cache to the client's server and user name. Two accounts made by `add_account` would therefore count as the same cache owner, whatever their display names are.

The last update times show why that matters. Suppose the live catalogue is updated under the first account, and the window then signs in to an account stored by `add_account("Second")`. The tile would rightly show the first account's time, because server and user name match. With the second account stored under the address of another `FakeHttpServer`, the cache names a different owner and the tile must show `NEVER`. I therefore want a way of storing an account that takes the address and returns the id. `add_account` can use it too, so its result stays the same.

Returning the id also suits `on_user_login`, which asks for an id and not a record. `open` keeps the id of its account in a member, so that a test can sign in to the same account again. That gives the useful counterpart: with the same id the new tile must show exactly the time that the old tile showed, and with the other id it must show `NEVER`.

The sign-in itself goes into one fixture helper, `log_in`, which waits for the answer and fetches the `page` pointer again. The alternative is to call `window->open`-style setup a second time, but constructing a second window destroys the first page instead of replacing it, so it would test something else. Calling `deactivate` by hand and building a bare page would skip the window's part as well. The helper keeps its result in shared storage, so an answer that comes after a failed wait does not write into a stack frame that has gone.

Timing needs care with the update times. A successful sign-in schedules catalogue loads, and I should not rely on what those do to the tiles once the event loop runs again. `log_in` therefore accepts a callback that runs inside the completion callback, after the new page is in the table. The test reads the label there, so it sees the text the page was built with.

For the expiry I give the second server its own sign-in answer with `exp_date` 1702592000. That is the present 1700000000 plus 2592000 seconds, which is exactly thirty days, so it falls on 14 December 2023 at 22:13:20 UTC. The page should show "14 Aralık 2023" and the account sheet "14.12.2023". With `SIGNED_IN` on both servers the text would be "14 Kasım 2023" for either account, and a page that asked the wrong server would pass unnoticed.

The main case then checks both pages after the switch. The old one must be deactivated, with its clock and its spinning tile stopped. The new one must be current, carry the name "Second" and have a running clock. Each server should have received two sign-ins: one from the window and one from the page's worker. Finally, `update_finished` from the old data manager must leave a spinning tile on the new page alone, while the same signal from the new manager must stop it.

A sign-in that fails is the other half. A provider answering `auth` 0 refuses the account, and an id with no row gives its result at once. In both situations the window should keep the same page and the same data manager. I check more than the pointer, because a page could stay in the table and still have been silenced: the clock must run, and a spinning tile must still stop at the end of an update of its own type. The id after the newest one serves as the unknown id, since no account has been stored after it.

The late answer needs the old page's worker to be still waiting when the switch happens. The first server answers the window's sign-in and holds the next request, which is the worker's. The new page then receives its expiry from the second server, and only after that is the old answer released. The expected label is the same before and after the release. Using a second server also keeps the held request apart from the sign-in that has to go through.

The account sheet reads the account and makes a fresh sign-in, so it could keep using the old client or the old record after a switch. Its case clicks the button on the new page and compares the "server" row with the second server's address and the "expiration_date" row with the December date. These two rows check the stored record and the provider's answer separately.

I leave the second server's list calls unscripted, because none of these cases needs a catalogue from it; they would answer 404, which at most makes an update fail. The tests should pin down only what the page shows and which signals it obeys, and not how many list requests the scheduled loads cause. No production code has to change, and the checks already in place stay as they are.

@@ -4,6 +4,8 @@
  * fills the expiry label. A tile's refresh click goes through the data manager, whose
  * update_finished signal comes back to the page and stops the tile of that type. The tests count
  * sign-in requests to tell who asked, and hold answers back to look at the page while it waits.
+ * Some sign the open window in to a second account, which replaces the page; that account has a
+ * server of its own, so that the two cannot be mistaken for each other.
  */
 #include "ui/home/home_page.h"
 
@@ -36,10 +38,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace std::chrono_literals;
 using zelvo::AccountRecord;
@@ -62,6 +67,9 @@
 // and the account sheet as "14.11.2023".
 constexpr const char* SIGNED_IN =
     R"({"user_info": {"auth": 1, "status": "Active", "exp_date": "1700000000"}, "server_info": {}})";
+// The answer for a second account: thirty days later, so "14 Aralık 2023" and "14.12.2023".
+constexpr const char* SIGNED_IN_LATER =
+    R"({"user_info": {"auth": 1, "status": "Active", "exp_date": "1702592000"}, "server_info": {}})";
 // Shown by a tile that has no data manager to ask. NEVER is what it shows when there is one but no
 // usable time.
 const QString NOT_YET = QStringLiteral("Son güncelleme: ...");
@@ -89,14 +97,20 @@
     // Reads the record back after storing it, so the tests work with what the database holds,
     // including the id it gave out.
     AccountRecord add_account(const std::string& name) {
-        return *db.get_user(db.add_user(name, "demo user", "s3cret pass", provider.base_url()));
+        return *db.get_user(store_account(name, provider.base_url()));
+    }
+    // Gives the id. The cache tells accounts apart by server and user name, and the user name is
+    // always the same here, so an account that must differ needs another server's address.
+    std::int64_t store_account(const std::string& name, const std::string& url) {
+        return db.add_user(name, "demo user", "s3cret pass", url);
     }
     // A window signed in to a new account; its home page is the page under test.
     void open(const std::string& name = "Home account") {
         // Opening again replaces the previous window, and the page pointer must be fetched anew
         // because it points into the window. ASSERT_NE is allowed here because the function
         // returns void.
-        window = std::make_unique<MainWindow>(db, lang, add_account(name));
+        account_id = store_account(name, provider.base_url());
+        window = std::make_unique<MainWindow>(db, lang, db.get_user(account_id));
         page = dynamic_cast<HomePage*>(window->page(QStringLiteral("home")));
         ASSERT_NE(page, nullptr);
     }
@@ -106,6 +120,20 @@
         for (const auto& [key, p] : window->pages())
             if (window->content_stack()->currentWidget() == p) return key;
         return {};
+    }
+    // Signs the open window in to a stored account, waits for the answer and fetches the page anew.
+    // A replaced page stays in the window's stack, so a pointer to it remains good. `look` runs
+    // while the answer is being handled, before the event loop can change the new page.
+    zelvo::LoginResult log_in(std::int64_t user_id, std::function<void()> look = {}) {
+        // Shared with the callback, which may outlive this call when the wait fails.
+        auto result = std::make_shared<std::optional<zelvo::LoginResult>>();
+        window->on_user_login(user_id, [this, result, look = std::move(look)](const zelvo::LoginResult& answer) {
+            *result = answer;
+            page = dynamic_cast<HomePage*>(window->page(QStringLiteral("home")));
+            if (look) look();
+        });
+        EXPECT_TRUE(wait_until([&] { return result->has_value(); })) << "the sign-in must be answered";
+        return result->value_or(zelvo::LoginResult{});
     }
 
     // Declared first so that the old time zone comes back last. The window comes after the
@@ -116,6 +144,8 @@
     LanguageManager lang{std::string("tr")};
     std::unique_ptr<MainWindow> window;
     HomePage* page = nullptr;
+    // The account that open() stored last.
+    std::int64_t account_id = 0;
 };
 
 }  // namespace
@@ -165,6 +195,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sign_ins.load(), 2);
     EXPECT_EQ(page->expiration_label()->text(), QStringLiteral("Bitiş Tarihi : Yükleniyor..."));
+}
+
+// The old page's worker is still waiting for its provider when the window changes accounts.
+TEST_F(HomePageTest, ALateExpiryOfTheOldAccountStaysOffTheNewPage) {
+    FakeHttpServer second;
+    second.on_action("", Reply::json(SIGNED_IN_LATER));
+    std::atomic<int> sign_ins{0};
+    HeldAnswers held;
+    const auto hold = held.hold(Reply::json(SIGNED_IN));
+    // The window is answered at once; the page's worker has to wait.
+    provider.on_action("", [&sign_ins, hold](const zelvo::test::Request& request) {
+        return sign_ins++ == 0 ? Reply::json(SIGNED_IN) : hold(request);
+    });
+    open();
+    ASSERT_TRUE(wait_until([&] { return held.arrived() == 1; }));
+    HomePage* const old = page;
+
+    ASSERT_TRUE(log_in(store_account("Second", second.base_url())).success);
+    const QString expiry = QStringLiteral("Bitiş Tarihi : 14 Aralık 2023");
+    ASSERT_TRUE(wait_until([&] { return page->expiration_label()->text() == expiry; }));
+    held.release();
+    ASSERT_TRUE(wait_until([&] { return old->worker() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->expiration_label()->text(), expiry);
 }
 
 TEST_F(HomePageTest, ClicksLeadToTheirPages) {
@@ -247,6 +301,27 @@
     EXPECT_NE(series->last_update_lbl()->text(), NEVER);
     EXPECT_TRUE(series->update_btn()->isEnabled());
     EXPECT_EQ(page->live_widget()->last_update_lbl()->text(), NEVER);
+}
+
+// The cache files hold the first account's update. Its next page shows that time again, and the
+// page of an account on another server does not.
+TEST_F(HomePageTest, ATileShowsTheLastUpdateOfTheAccountSignedInTo) {
+    FakeHttpServer second;
+    second.on_action("", Reply::json(SIGNED_IN_LATER));
+    open();
+    QSignalSpy finished(window->data_manager().get(), &DataManager::update_finished);
+    window->data_manager()->update_data(QStringLiteral("live"));
+    ASSERT_TRUE(wait_until([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(finished.at(0).at(1).toBool());
+    const QString updated = page->live_widget()->last_update_lbl()->text();
+    ASSERT_NE(updated, NEVER);
+
+    QString shown;
+    const auto read_time = [&] { shown = page->live_widget()->last_update_lbl()->text(); };
+    ASSERT_TRUE(log_in(account_id, read_time).success);
+    EXPECT_EQ(shown, updated);
+    ASSERT_TRUE(log_in(store_account("Second", second.base_url()), read_time).success);
+    EXPECT_EQ(shown, NEVER);
 }
 
 TEST_F(HomePageTest, AnUnreadableMetaFileShowsNeverAndTheWindowStillOpens) {
@@ -371,6 +446,62 @@
     EXPECT_EQ(page->series_widget()->btn()->text_color(), QColor(Qt::white));
 }
 
+TEST_F(HomePageTest, AnAccountSwitchBringsANewPageAndQuietsTheOldOne) {
+    FakeHttpServer second;
+    second.on_action("", Reply::json(SIGNED_IN_LATER));
+    open();
+    window->show();
+    ASSERT_TRUE(wait_until([&] { return page->worker() == nullptr; }));
+    HomePage* const old = page;
+    // Kept alive here, so that it can still speak after the window has let it go.
+    const std::shared_ptr<DataManager> old_manager = window->data_manager();
+    old->live_widget()->start_loading();
+
+    ASSERT_TRUE(log_in(store_account("Second", second.base_url())).success);
+    ASSERT_NE(page, old);
+    EXPECT_TRUE(old->is_deactivated());
+    EXPECT_FALSE(old->dt_timer()->isActive());
+    EXPECT_FALSE(old->live_widget()->timer()->isActive());
+    EXPECT_EQ(current_key(), QStringLiteral("home"));
+    EXPECT_EQ(page->account_label()->text(), QStringLiteral("Hesap : Second"));
+    EXPECT_TRUE(page->dt_timer()->isActive());
+    EXPECT_TRUE(wait_until(
+        [&] { return page->expiration_label()->text() == QStringLiteral("Bitiş Tarihi : 14 Aralık 2023"); }));
+    // Each provider was asked by the window and by the worker of its own page.
+    EXPECT_EQ(provider.action_requests("").size(), 2u);
+    EXPECT_EQ(second.action_requests("").size(), 2u);
+
+    // The new page listens to the new data manager and not to the old one.
+    page->movies_widget()->start_loading();
+    Q_EMIT old_manager->update_finished(QStringLiteral("movies"), true);
+    EXPECT_TRUE(page->movies_widget()->timer()->isActive());
+    Q_EMIT window->data_manager()->update_finished(QStringLiteral("movies"), true);
+    EXPECT_FALSE(page->movies_widget()->timer()->isActive());
+}
+
+TEST_F(HomePageTest, ASwitchThatFailsLeavesThePageAtWork) {
+    FakeHttpServer second;
+    second.on_action("", Reply::json(R"({"user_info": {"auth": 0}})"));
+    open();
+    HomePage* const before = page;
+    const std::shared_ptr<DataManager> manager = window->data_manager();
+    const std::int64_t refused = store_account("Second", second.base_url());
+    // The provider refuses the first id; the second has no account, as none was stored after it.
+    for (const std::int64_t id : {refused, refused + 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(log_in(id).success);
+        ASSERT_EQ(page, before);
+        EXPECT_EQ(window->data_manager(), manager);
+        EXPECT_FALSE(page->is_deactivated());
+        EXPECT_TRUE(page->dt_timer()->isActive());
+        EXPECT_EQ(page->account_label()->text(), QStringLiteral("Hesap : Home account"));
+        // Still listening: the end of an update stops the tile.
+        page->movies_widget()->start_loading();
+        Q_EMIT manager->update_finished(QStringLiteral("movies"), false);
+        EXPECT_FALSE(page->movies_widget()->timer()->isActive());
+    }
+}
+
 // Deactivating stops the clock and the spinning tile and cuts the page off from the data manager.
 // To prove the last part, a tile is set spinning afterwards and the end of its own update no
 // longer stops it.
@@ -425,6 +556,29 @@
     EXPECT_EQ(expiry, QStringLiteral("14.11.2023"));
     // Two sign-ins came before the click and one belongs to the sheet. The direct call added none.
     EXPECT_EQ(provider.action_requests("").size(), 3u);
+}
+
+// The server row comes from the stored account and the expiry from the provider's answer; after a
+// switch both must be the new account's.
+TEST_F(HomePageTest, TheAccountSheetAfterASwitchShowsTheNewAccount) {
+    FakeHttpServer second;
+    second.on_action("", Reply::json(SIGNED_IN_LATER));
+    open();
+    window->show();
+    ASSERT_TRUE(log_in(store_account("Second", second.base_url())).success);
+
+    QString server, expiry;
+    ModalWatcher watcher([&](QWidget* dialog) {
+        auto* sheet = dynamic_cast<zelvo::AccountInfoDialog*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        server = sheet->value_label("server")->text();
+        expiry = sheet->value_label("expiration_date")->text();
+        zelvo::test::click_button(dialog, "close_btn");
+    });
+    QTest::mouseClick(page->account_btn(), Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return watcher.fired() && page->account_btn()->isEnabled(); }));
+    EXPECT_EQ(server.toStdString(), second.base_url());
+    EXPECT_EQ(expiry, QStringLiteral("14.12.2023"));
 }
 
 // In all three rounds the answer arrives when the page that asked is no longer in use, and it must
